The store tests leave several documented behaviours of `Roster` and `Layouts` unchecked. None covers the periodic reloads, `checkServiceNow()`, `deleteLayout()` or an HTTP error in answer to a layouts request. A regression there could go unnoticed, and some of them would cost users their layouts. Please cover these cases: both stores reload until logout, a suspected outage is checked at once but not on a local start, failed layouts answers change nothing, and a user's deletion is stored and told apart from other removals. The scripted roster and layouts answers should also return to their defaults after each test.

The stores promise more in their headers than these tests hold them to. `Roster` reloads at a period, and `checkServiceNow()` asks before that period is over. `Layouts` reloads at a period of its own, and `deleteLayout()` announces the user's deletion through `layoutDeleted`. None of these has a test. They decide whether the client stays in step with the service when nobody triggers a load, so I want them pinned down.

The scripted service is the first obstacle. Its handler answers `/public/roster` with `m_rosterStatus`, but a GET of `/layouts` always gets status 200. A test can therefore script a malformed layouts body, but not a gateway error or a 404. I need a status for the layouts answer as well. It belongs to the GET only, because the branch below it records uploads and should go on accepting them.

The concrete difference is easiest to see with an empty list. Suppose the store holds L-1 and L-2, and `m_layouts` becomes a body with `last_update` 6 and no layouts. The present handler can only send that with status 200, which is a valid statement that both layouts are gone. With the status set to 503, the same body comes with a failure, so L-1 and L-2 must stay. That body makes a strong test, since a store that ignored the status would visibly lose both layouts.

I run that case with 503 and with 404. The roster treats the two differently, one as a service out of reach and the other as an answer, but `Layouts` has no such distinction in its interface. For it, both should raise `layoutsUpdatingError`, leave out `layoutsUpdatingFinished`, keep the items and keep the file byte for byte. I clear the error spy in each pass, so the second status has to produce its own signal.

There is also a leak between tests. The comment on `cleanup()` says that every scripted answer goes back to its default, yet the function resets the delay and the roster status and leaves `m_roster` and `m_layouts` alone. If one test leaves a body with L-1 in `m_layouts`, the next test that signs in without scripting its own answer receives L-1. After the change it receives `last_update` 0 and an empty list, which is the documented default. As the number of tests that script the service grows, this matters more, and it makes the comment true.

For the periodic reloads I shorten the period to 100 ms before login, then change the scripted name and wait for the held object to show it. No test line calls a load function after login, so only the store's own timer can bring the new name. I compare the name on the same pointer that I took after the first answer, because the holder promises to update objects in place rather than replace them.

The layouts version also goes through a failure. I let two reloads fail with 503 before the service recovers, then expect a third name to arrive. One failure would not show that the timer goes on after an error; two failures and a recovery do. The roster has a separate retry period for an unreachable service, whereas `Layouts` offers only its reload period, so the ordinary timer has to carry it through.

Both reload tests end with a logout and a check that no further request arrives. The trap here is a request already on its way, which would be counted after the list of requests is cleared. I avoid it by waiting until `isLoading()` is false and logging out straight afterwards, without running the event loop in between. A wait of 300 ms then covers about three periods, so a store that went on asking would be caught.

For `checkServiceNow()` I set all three roster periods to 600000 ms, so that no timer can explain what happens. Two calls in a row, with the answer delayed by 200 ms, must give exactly one request to `/public/roster`, since the header rules out asking while a request is out. Then the server refuses connections, and one call must report the service as unreachable and show the camera offline. After the server listens again, another call must bring both back.

A local start needs its own short test. The header makes the check depend on a session, and it says that the service always counts as reachable when there is none. I count requests by path rather than demand an empty request list. The `signOut()` in `cleanup()` may send a request that arrives late, and such a stray request says nothing about the roster. The count is needed in several tests, so it becomes a small member function.

The deletion test works with three layouts, L-1, L-2 and L-3. Deleting L-2 must emit both `layoutRemoved` and `layoutDeleted` once, the latter carrying the held object. The upload and the file must then list L-1 and L-3. I sort the ids before comparing, because the property that matters is which layouts are stored, not their order in the array.

The same test then goes through the two other kinds of removal. The service answers without L-3, which raises the removals to two, and logging out removes L-1, which makes three. `layoutDeleted` must stay at one throughout. I wait on the removal count after the reload rather than on `layoutsUpdatingFinished`, since I would have to check whether the answer to the upload emits that signal too. The uploads must also stay at one, because a logout that pushed its emptied list would wipe the account's layouts.

A deletion on a local start has a different outcome: it must reach the file and not the service. `localStartLayoutsStayLocal` already has a local layout, L-local, and the right file name at hand, so I extend that test instead of repeating its setup. It first exercises saves on a full disk, which means the deletion also shows that a later save still goes through. The file then holds an empty list, and the service has had no `/layouts` request.

I considered calling the timer slots directly or reading internal state, but that would tie the tests to how the stores are built. The signals, the requests, the file and the public getters are what the rest of the client depends on. The layouts bodies are spliced together by hand in the existing tests. The new tests need several of them, so I build them in one helper and leave the existing strings alone, since rewriting those would add nothing to the coverage.

@@ -31,6 +31,22 @@
 {
     return QJsonDocument(QJsonObject{{"id", id}, {"name", name}, {"rows", 1}, {"columns", 1}, {"cameras", QJsonArray{}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Builds the layouts object, the shape that the service's answer and the layouts file share.
+QByteArray layoutsBody(int lastUpdate, const QList<QByteArray>& items)
+{
+    return R"({"last_update":)" + QByteArray::number(lastUpdate) + R"(,"layouts":[)" + items.join(',') + "]}";
+}
+
+// The ids in a list of layouts, sorted, so that no check rests on the order they are stored in.
+QStringList layoutIds(const QJsonArray& items)
+{
+    QStringList ids;
+    for (const auto& item : items)
+        ids << item.toObject().value("id").toString();
+    ids.sort();
+    return ids;
 }
 
 // Wraps an answer body the way the service under test does, a success flag plus the body under
@@ -101,12 +117,18 @@
     void serviceRosterKeepsIdentityAndLocalServers();
     void busyReloadAndAnswerAfterLogout();
     void lostServiceShowsCloudOfflineUntilItAnswers();
+    void rosterReloadsByItselfUntilLogout();
+    void suspectedOutageIsCheckedAtOnce();
+    void localStartIsNeverChecked();
     void localRosterIsStoredWholeOrNotAtAll();
     void firstCloudLoginPushesFileLayouts();
     void unreadableLayoutsAreKeptAndNeverPushed();
     void damagedLayoutsFileLosesNothing_data();
     void damagedLayoutsFileLosesNothing();
     void layoutsFollowTheServiceAndStoresDrop();
+    void failedLayoutsAnswerChangesNothing();
+    void layoutsReloadByThemselvesUntilLogout();
+    void userDeletionIsToldApartFromOtherRemovals();
     void localStartLayoutsStayLocal();
     void unknownServersBecomePlaceholdersFilledByRoster();
     void addedLocalServerTakesOverLayoutPlaceholder();
@@ -116,6 +138,8 @@
     // mixed-case email as the signed-in account.
     void signIn();
     void signOut();
+    // How many requests for that path the service has had since its list was last cleared.
+    int requestCount(const QByteArray& path) const;
 
     LoopbackService m_service;
     // Body served under "response" for /public/roster.
@@ -129,6 +153,8 @@
     // HTTP status for /public/roster, which lets a test fake a gateway error (503) or a service
     // error (404).
     int m_rosterStatus = 200;
+    // HTTP status for GET /layouts; uploads are answered with 200 whatever it is.
+    int m_layoutsStatus = 200;
     // Bodies of every non-GET request to /layouts, in order of arrival.
     QList<QByteArray> m_uploads;
     App::Roster* roster = nullptr;
@@ -155,7 +181,7 @@
         else if (request.path == "/public/roster")
             response = Response::json(m_rosterStatus, envelope(m_roster));
         else if (request.path == "/layouts" && request.method == "GET")
-            response = Response::json(200, envelope(m_layouts));
+            response = Response::json(m_layoutsStatus, envelope(m_layouts));
         else if (request.path == "/layouts") {
             // Any /layouts request that is not a GET is treated as an upload and recorded.
             m_uploads << request.body;
@@ -184,6 +210,13 @@
     API::CloudAPIClient().logout();
 }
 
+int TestStores::requestCount(const QByteArray& path) const
+{
+    const QList<HttpTestServer::Request>& requests = m_service.server.requests();
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [&path](const HttpTestServer::Request& request) { return request.path == path; }));
+}
+
 // Logs out the stores and the cloud client, then sets every scripted answer, timer and pending
 // notice back to its default so that no test depends on another.
 void TestStores::cleanup()
@@ -195,6 +228,9 @@
     signOut();
     m_delay = 0;
     m_rosterStatus = 200;
+    m_layoutsStatus = 200;
+    m_roster = "{}";
+    m_layouts = layoutsBody(0, {});
     m_service.server.setRefusing(false);
     m_uploads.clear();
     m_service.server.clearRequests();
@@ -435,6 +471,79 @@
     QVERIFY(reachable.wait(20000));
     roster->logout();
     // Logging out sets the reachable flag back to true, though the service still refuses.
+    QVERIFY(roster->isServiceReachable());
+}
+
+void TestStores::rosterReloadsByItselfUntilLogout()
+{
+    QFile::remove("local_roster.txt");
+    signIn();
+    m_roster = R"({"a":{"id":"srv-A","name":"Front","online":true}})";
+    roster->setTimerIntervals(100, 600000);
+    QSignalSpy finished(roster, &App::Roster::rosterUpdatingFinished);
+    roster->login();
+    QVERIFY(finished.wait(20000));
+    const API::ServerPtr a = roster->item("srv-A");
+    QVERIFY(a && a->exists());
+    QCOMPARE(a->name(), QStringLiteral("Front"));
+
+    // No load is called here: only the reload timer can bring the new name.
+    m_roster = R"({"a":{"id":"srv-A","name":"Front door","online":true}})";
+    QTRY_COMPARE_WITH_TIMEOUT(a->name(), QStringLiteral("Front door"), 20000);
+
+    // Logged out between two reloads, so that no request is on its way when the list is cleared.
+    QTRY_VERIFY_WITH_TIMEOUT(!roster->isLoading(), 20000);
+    roster->logout();
+    m_service.server.clearRequests();
+    QTest::qWait(300);
+    QCOMPARE(requestCount("/public/roster"), 0);
+}
+
+void TestStores::suspectedOutageIsCheckedAtOnce()
+{
+    QFile::remove("local_roster.txt");
+    signIn();
+    m_roster = R"({"a":{"id":"srv-A","online":true,"cameras":[{"id":1,"online":true}]}})";
+    // Periods far beyond the test's waits: whatever is asked below, no timer asked it.
+    roster->setTimerIntervals(600000, 600000, 600000);
+    QSignalSpy finished(roster, &App::Roster::rosterUpdatingFinished);
+    QSignalSpy reachable(roster, &App::Roster::serviceReachableChanged);
+    roster->login();
+    QVERIFY(finished.wait(20000));
+    const API::CameraPtr camera = roster->item("srv-A")->item(1);
+    QVERIFY(camera->isOnline());
+
+    // Several streams can fail together: while one request is out, no other is sent.
+    m_service.server.clearRequests();
+    m_delay = 200;
+    roster->checkServiceNow();
+    roster->checkServiceNow();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(requestCount("/public/roster"), 1);
+    QCOMPARE(reachable.count(), 0); // a false alarm changes nothing
+    m_delay = 0;
+
+    QVERIFY(m_service.server.setRefusing(true));
+    roster->checkServiceNow();
+    QVERIFY(reachable.wait(20000));
+    QCOMPARE(reachable.takeFirst().first().toBool(), false);
+    QVERIFY(!camera->isOnline());
+
+    QVERIFY(m_service.server.setRefusing(false));
+    roster->checkServiceNow();
+    QVERIFY(reachable.wait(20000));
+    QCOMPARE(reachable.takeFirst().first().toBool(), true);
+    QVERIFY(camera->isOnline());
+}
+
+void TestStores::localStartIsNeverChecked()
+{
+    QFile::remove("local_roster.txt");
+    roster->login();
+    roster->checkServiceNow();
+    // Any stray request would have arrived within this wait.
+    QTest::qWait(100);
+    QCOMPARE(requestCount("/public/roster"), 0);
     QVERIFY(roster->isServiceReachable());
 }
 
@@ -673,6 +782,101 @@
     QTRY_VERIFY_WITH_TIMEOUT(capture.contains("Layouts list received but Layouts did logout"), 20000);
 }
 
+void TestStores::failedLayoutsAnswerChangesNothing()
+{
+    signIn();
+    m_layouts = layoutsBody(5, {layoutJson("L-1", "One"), layoutJson("L-2", "Two")});
+    QSignalSpy finished(layouts, &App::Layouts::layoutsUpdatingFinished);
+    QSignalSpy failed(layouts, &App::Layouts::layoutsUpdatingError);
+    layouts->login();
+    QVERIFY(finished.wait(20000));
+    finished.clear();
+    QCOMPARE(existing(layouts->items()), 2);
+    const QByteArray good = readBytes(layouts->fileName());
+
+    // With status 200 this body would empty the list; with an error it says nothing.
+    m_layouts = layoutsBody(6, {});
+    for (int status : {503, 404}) {
+        m_layoutsStatus = status;
+        layouts->loadLayoutsFromApi();
+        QVERIFY(failed.wait(20000));
+        QCOMPARE(failed.count(), 1);
+        failed.clear();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(existing(layouts->items()), 2);
+        QCOMPARE(readBytes(layouts->fileName()), good);
+    }
+    QVERIFY(m_uploads.isEmpty());
+}
+
+void TestStores::layoutsReloadByThemselvesUntilLogout()
+{
+    signIn();
+    m_layouts = layoutsBody(5, {layoutJson("L-1", "One")});
+    layouts->setReloadInterval(100);
+    QSignalSpy finished(layouts, &App::Layouts::layoutsUpdatingFinished);
+    QSignalSpy failed(layouts, &App::Layouts::layoutsUpdatingError);
+    layouts->login();
+    QVERIFY(finished.wait(20000));
+    const API::LayoutPtr one = layouts->item("L-1");
+    QVERIFY(one && one->exists());
+
+    // No load is called here: only the reload timer can bring the new name.
+    m_layouts = layoutsBody(6, {layoutJson("L-1", "One again")});
+    QTRY_COMPARE_WITH_TIMEOUT(one->name(), QStringLiteral("One again"), 20000);
+
+    // Failed reloads do not end the asking: the service is found again when it is back.
+    m_layoutsStatus = 503;
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 2, 20000);
+    QVERIFY(one->exists());
+    m_layouts = layoutsBody(7, {layoutJson("L-1", "One more")});
+    m_layoutsStatus = 200;
+    QTRY_COMPARE_WITH_TIMEOUT(one->name(), QStringLiteral("One more"), 20000);
+    QVERIFY(m_uploads.isEmpty());
+
+    // Logged out between two reloads, so that no request is on its way when the list is cleared.
+    QTRY_VERIFY_WITH_TIMEOUT(!layouts->isLoading(), 20000);
+    layouts->logout();
+    m_service.server.clearRequests();
+    QTest::qWait(300);
+    QCOMPARE(requestCount("/layouts"), 0);
+}
+
+void TestStores::userDeletionIsToldApartFromOtherRemovals()
+{
+    signIn();
+    m_layouts = layoutsBody(5, {layoutJson("L-1", "One"), layoutJson("L-2", "Two"), layoutJson("L-3", "Three")});
+    QSignalSpy finished(layouts, &App::Layouts::layoutsUpdatingFinished);
+    layouts->login();
+    QVERIFY(finished.wait(20000));
+    const API::LayoutPtr two = layouts->item("L-2");
+    QVERIFY(two && two->exists());
+
+    QSignalSpy removed(layouts, &App::Layouts::layoutRemoved);
+    QSignalSpy deleted(layouts, &App::Layouts::layoutDeleted);
+    layouts->deleteLayout(two);
+    QVERIFY(!two->exists());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.first().first().value<API::LayoutPtr>(), two);
+    // Stored at once, with the service and in the file.
+    const QStringList left{"L-1", "L-3"};
+    QTRY_COMPARE_WITH_TIMEOUT(m_uploads.size(), 1, 20000);
+    QCOMPARE(layoutIds(QJsonDocument::fromJson(m_uploads.first()).array()), left);
+    QCOMPARE(layoutIds(readJson(layouts->fileName()).object().value("layouts").toArray()), left);
+
+    // Deleted on another client, then signed out: removals both, but not this user's deletions.
+    m_layouts = layoutsBody(6, {layoutJson("L-1", "One")});
+    layouts->loadLayoutsFromApi();
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 2, 20000);
+    layouts->logout();
+    QCOMPARE(removed.count(), 3);
+    QCOMPARE(deleted.count(), 1);
+    // The list emptied by the logout is not pushed over the service's copy.
+    QTest::qWait(100);
+    QCOMPARE(m_uploads.size(), 1);
+}
+
 void TestStores::localStartLayoutsStayLocal()
 {
     App::Settings::instance().setValue("auth/email", "local@example.com");
@@ -708,6 +912,14 @@
     layouts->storeLayoutsToFile();
     storeOnFullDisk([this] { layouts->storeLayoutsToFile(); });
     QCOMPARE(App::UserNotices::instance().takeAll().size(), 1);
+
+    // The user's deletion reaches the file, and the service hears nothing of it.
+    QSignalSpy deleted(layouts, &App::Layouts::layoutDeleted);
+    layouts->deleteLayout(layouts->item("L-local"));
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(readJson(fileName).object().value("layouts").toArray().size(), 0);
+    QTest::qWait(100);
+    QCOMPARE(requestCount("/layouts"), 0);
 }
 
 void TestStores::unknownServersBecomePlaceholdersFilledByRoster()
